In the asset tests that loop over a table of cases, the first bad row can end the whole test. The rows after it are never tried, and in the sound-length test the silent-file check after the loop is skipped too. A library that loads but lacks the expected symbol or sound is dereferenced unchecked, which can crash the run. A row that fails should be reported as its own failure, with a message saying what went wrong, and the remaining rows should still be checked. Cases that pass today must keep passing, with no check loosened.

The table tests here call `load`, `probePng`, `probeSound` or `loadManifestText` once per row and then guard the result with `ASSERT_TRUE` or `ASSERT_FALSE`. Those macros are fatal: on failure they return from the enclosing function. Inside a loop in a test body, that function is the whole test, so the guard protects the next line but also discards every later row.

The sound-length test shows this best. Its rows are `Case{60, 30}`, `Case{25, 13}` and `Case{1, 1}`. Suppose the loader came to reject the manifest at a rate of 25. Today the row for 60 passes, the row for 25 hits `ASSERT_TRUE(loaded)`, and the test returns. The rate of 1 is never tried, and neither is the check on a file without samples that follows the loop. With the guard confined to its row, the run reports one failure traced to 25, then checks the rate of 1, and then goes on to the silent file.

The link test behaves the same way. It walks through `images/inside.png`, `images/alias.png`, `pictures/inside.png` and `./images/inside.png`. If `images/alias.png` were refused, nothing would be learned about `pictures/inside.png`, although a link to a file and a link to a folder are different situations. Knowing whether one or both are broken is what helps someone find the fault, and today that takes a fix and a second run.

There is a second weakness in the same lines. `find` on the library returns a null pointer when the name is absent, yet the link test goes straight to `find("pic")->bitmap()`. The sound-length test goes further and reads `find("main")->clip().sound->frameCount`, where `sound` is a `std::optional`. If the loader dropped the symbol or the sound while still reporting success, those expressions would be undefined behaviour. A crash would hide even more than a fatal assertion does, because it could take down the tests that come after it in the same process.

The guards still have to exist. `Result::value()` asserts that there is a value and `Result::error()` asserts that there is an error, so simply turning `ASSERT_` into `EXPECT_` would let a bad row run into one of those. What I want is a failure that is recorded but not fatal, followed by leaving the row. `ADD_FAILURE()` with a message and then `continue` does exactly that, and GoogleTest is already the framework in use. The `SCOPED_TRACE` in each loop still names the row, because the failure is recorded while the trace is in scope.

I considered parameterised tests, where each row becomes its own test. That would isolate rows completely, but it would rename the tests and force the tables out of the test bodies, including expectations that depend on the scratch folder. Wrapping each row in a lambda so that `ASSERT_` returns only from the lambda would also work, but the return would be easy to misread and whole loop bodies would need another level of indentation. An explicit `continue` is plain to read and leaves the tables alone.

For rows that should fail but are accepted, the present `ASSERT_FALSE` says only that the value was true. The row already carries the text it expects, in `c.message` for paths and `c.error` for probes, so I put that in the failure message. For rows that should succeed, I keep streaming the error's own message, as the present assertions do. In the picture test, a comment already says that each row overwrites the same file so that the rows do not depend on one another, and leaving only the row makes the control flow agree with that.

The sound probe needs one more guard, because `seconds` is optional and is dereferenced for the comparison with 0.5. A missing length should fail that row and move on. The container comparison comes before this guard and is not fatal, so a row with both a wrong container and no length reports both problems.

None of this may weaken a check. Each condition that fails a test today still fails it, since `ADD_FAILURE()` marks the test as failed just as the fatal form does. The comparisons of file path, picture size, container, length, frame count and error text keep their expected values. For a valid row such as 60 frames per second with a half-second file, the new guards are not entered and the frame count is still compared with 30.

No separate test is needed for this, because the change lies in how the tests behave when something else is broken. A quick way to confirm it is to make one row's load fail locally, for example the one for a rate of 25, and check that the later rows still run. The null and empty-optional guards can only be reached by a faulty loader or probe, so on a healthy program they simply stay silent.

@@ -83,7 +83,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto loaded = load(c.file);
-        ASSERT_FALSE(loaded);
+        // A path that gets through fails its own row only, so that the rest are still tried.
+        if (loaded) {
+            ADD_FAILURE() << "accepted, but should be refused: " << c.message;
+            continue;
+        }
         // The message quotes the path as JSON, so it must be escaped in the same way here:
         // images\inside.png appears with its backslash doubled.
         std::string expected = "manifest.json: symbol \"pic\": file " + nlohmann::json(c.file).dump() + ": " + c.message;
@@ -98,10 +102,18 @@
     for (const char* file : {"images/inside.png", "images/alias.png", "pictures/inside.png", "./images/inside.png"}) {
         SCOPED_TRACE(file);
         auto loaded = load(file);
-        ASSERT_TRUE(loaded) << loaded.error().message;
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().message;
+            continue;
+        }
+        const rt::SymbolDef* pic = loaded.value().find("pic");
+        if (!pic) {
+            ADD_FAILURE() << "the library has no symbol \"pic\"";
+            continue;
+        }
         // The library stores the resolved path, so all four spellings, pictures/inside.png among
         // them, end up as the same images/inside.png.
-        EXPECT_EQ(loaded.value().find("pic")->bitmap().file, fs::canonical(package / "images/inside.png").string());
+        EXPECT_EQ(pic->bitmap().file, fs::canonical(package / "images/inside.png").string());
     }
 }
 
@@ -143,11 +155,18 @@
         // Each row overwrites the same file, so the rows do not depend on one another.
         auto probed = content::probePng(dir.write("p.png", c.bytes).string());
         if (!c.error) {
-            ASSERT_TRUE(probed) << probed.error().message;
+            // Like the file, a failure belongs to its row: the next row still runs.
+            if (!probed) {
+                ADD_FAILURE() << probed.error().message;
+                continue;
+            }
             EXPECT_EQ(probed.value().width, 16);
             EXPECT_EQ(probed.value().height, 8);
         } else {
-            ASSERT_FALSE(probed);
+            if (probed) {
+                ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+                continue;
+            }
             EXPECT_EQ(probed.error().message, c.error);
         }
     }
@@ -203,13 +222,23 @@
         // the bytes.
         auto probed = content::probeSound(dir.write("s.bin", c.bytes).string());
         if (!c.error) {
-            ASSERT_TRUE(probed) << probed.error().message;
+            // A failure leaves this row only, so one broken format does not hide the others.
+            if (!probed) {
+                ADD_FAILURE() << probed.error().message;
+                continue;
+            }
             EXPECT_EQ(probed.value().container, c.container);
             // The length is optional, so it is checked before it is read below.
-            ASSERT_TRUE(probed.value().seconds);
+            if (!probed.value().seconds) {
+                ADD_FAILURE() << "the probe gave no length";
+                continue;
+            }
             EXPECT_NEAR(*probed.value().seconds, 0.5, 0.01);
         } else {
-            ASSERT_FALSE(probed);
+            if (probed) {
+                ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+                continue;
+            }
             EXPECT_EQ(probed.error().message, c.error);
         }
     }
@@ -227,8 +256,17 @@
     for (Case c : {Case{60, 30}, Case{25, 13}, Case{1, 1}}) {
         SCOPED_TRACE(c.frameRate);
         auto loaded = content::loadManifestText(soundManifest("half.wav", c.frameRate), dir.str(), "manifest.json");
-        ASSERT_TRUE(loaded) << loaded.error().message;
-        EXPECT_EQ(loaded.value().find("main")->clip().sound->frameCount, c.frames);
+        // A bad row must not keep the other rates, or the silent file below, from being checked.
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().message;
+            continue;
+        }
+        const rt::SymbolDef* symbol = loaded.value().find("main");
+        if (!symbol || !symbol->clip().sound) {
+            ADD_FAILURE() << "the library has no symbol \"main\" with a sound";
+            continue;
+        }
+        EXPECT_EQ(symbol->clip().sound->frameCount, c.frames);
     }
 
     // A well-formed file without samples would span no frames at all, so loading fails instead of
